The per-user store test does not put XDG_CONFIG_HOME back properly. If the variable was not set before the test, it is left set to an empty value. The test should leave the environment as it found it, so that whatever runs later in the process is unaffected.

UserStoreIsAnIniFileNamedAfterTheApplication saves XDG_CONFIG_HOME with qgetenv, points it at the test folder, and later passes the saved bytes to qputenv. That is only right when the variable existed. For an unset variable qgetenv gives an empty QByteArray, and qputenv with an empty value defines the variable as empty instead of removing it. The comment above the second call promises that no changed environment is left behind, and in this case that is not true.

Take a machine where XDG_CONFIG_HOME is not set, which is common on a desktop. The present lines end with the variable set to "", so qEnvironmentVariableIsSet is false before the test and true after it. With the new lines it is false both times. If the variable starts as "/home/u/.config", both forms give that value back. If it starts set but empty, it must stay set and empty. For that reason I record qEnvironmentVariableIsSet separately and do not infer the state from saved bytes that happen to be empty. Many programs treat an empty XDG_CONFIG_HOME as unset, so the harm today is probably small, but code or a child process that looks at the variable's presence would see a difference.

An if/else at the present restore point would also work. I prefer a small scoped object, because it keeps the saved state and the restoring step together and also restores if the test body is left early, for instance by an ASSERT added later. It sits inside the _WIN32 condition, next to the one test that needs it.

The variable now goes back when the test body ends, so the final check on IniBytes runs while it still points at the folder. That should not matter, since the expected path comes from the fixture's folder_ and a failing EXPECT_TRUE does not stop the restoring. The existing checks on the file's path and content stay as they are. To confirm the fix, the test should be run once with the variable unset and once with it set, comparing its state before and after.

@@ -136,16 +136,33 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for one scope. At its end the variable gets its former value back,
+// or is removed if it was not set before: an empty variable is not the same as an unset one.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 TEST_F(SettingsStoreTest, UserStoreIsAnIniFileNamedAfterTheApplication) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Points the per-user location at the test folder, so ForUser writes into it.
-    qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
     EXPECT_EQ(UserSettingsFile(QStringLiteral("Ordwen")), IniPath());
     SettingsStore::ForUser(QStringLiteral("Ordwen"))
         .StoreSetting(QStringLiteral("SourceProj"), QStringLiteral("1"));
-    // The variable is set back before the check, so a failing check leaves no changed environment
-    // behind.
-    qputenv("XDG_CONFIG_HOME", saved);
     // The section header and the key sit on adjacent lines.
     EXPECT_TRUE(IniBytes().contains("[Setting]\nSourceProj=1"));
 }
